The text of a next hop says nothing about its protection. The record holds a pointer to the FRR next hop that protects it, but no level of the output mentions it, so a reader debugging fast reroute cannot tell a protected next hop from an unprotected one.

Please show the protection pointer in the next hop's main line at every level. At levels 3 and 4, also describe the protecting object on a line of its own, followed by its partner record if it has one. The text of an unprotected next hop must stay exactly as it is.

The next-hop record has a field, `protection`, which the header describes as the FRR next hop of a protected next hop, or NULL. In the main line, `fib_fmt_nhinfo` goes from the adjacency item straight to the nhid item and then to the flags, so this field is skipped. At the detailed levels it writes the ancestor if there is one, then calls `nh_extensions` and returns. The protection does not appear there either.

That matters because these formatters exist for debugging. Two next hops with the same adjacency look alike even if one has a backup and the other has none. Someone who wants to know which backup would take over has to find the pointer in raw memory.

I want two things from the output. The main line should say that the next hop is protected and by which object, and the detailed form should describe that object well enough to be useful. I keep the two apart because they carry different costs. A pointer is cheap and can stand at every level, whereas a description has to read a second record and belongs with the other lines of levels 3 and 4.

For the main line I add `nh_protection_item`, called between the adjacency and the nhid. It writes ", protection:%p" and does not read through the pointer. The adjacency item beside it also shows a bare pointer at whatever level the caller asks for, so the new item follows a habit this text already has. When the pointer is null the item writes nothing.

Take a local next hop with `adj` 0x1000, nhid 0x2a and a protection record at 0x7f0010. Today the middle of its line reads ", adj:0x1000, nhid:0x2a, flags:[", and nothing hints at the backup. With the change it reads ", adj:0x1000, protection:0x7f0010, nhid:0x2a, flags:[". If the same record has a null `protection`, the new text is identical to the old one.

For the detailed form, the obvious shortcut is `o.child(inner, level, nh->protection)`, as the ancestor does it. I do not take it, because it would format the FRR record at the caller's own level. That record has children of its own and a `backup_obj` that points to its partner, and the header warns that following both partners at full detail can come back to the starting record. The output would then probably fill the buffer with repeated text and push out what comes after it.

Passing level 1 to `child` would avoid the nesting, but then the line would have no label, and a reader could not tell a protection object from an ancestor. It would also give no controlled way to show the partner. So I write a single line for the FRR record here, in `write_frr_nh`, from the fields that `fib_frr_nhinfo_st` already names.

That line holds the reference count, the FRR type, the link type and address protocol, both interface handles, the address, the table id and the tunnel id. The nhid follows only when it is not zero, the same rule that the next hop applies to its own nhid. The flag word is written in hexadecimal, so every bit is visible even where it has no name. All the value writers come from `fib_fmt_values.h`, which is already included, so no new header is needed.

The pointer is declared as a plain `fib_base_st`, so its declaration does not prove that an FRR next hop is behind it. Reading another kind of record through the FRR layout could go past its end. I therefore add `kTypeFrrNh` with the value 10, the type the header gives for this record, and test `fb_type` first. Any other object is written as its pointer and its type name, which is honest and reads no more than the object header.

The partner is useful as well, since an FRR pair is hard to judge from one half. `nh_protection` therefore writes the protecting record after "PROTECTION => " and then, two columns deeper, the partner after "BACKUP => ". It stops there. Inside `write_frr_nh` the partner is only a pointer, so a pair whose records point at each other gives two lines and no loop. A record that names itself as its partner gets one line, because the second would repeat the first.

These records are read without locks while the FIB manager may be changing them. For that reason I copy `nh->protection` into a local variable before testing it, and I do the same with the partner pointer. If the field became null between the test and the use, reading it twice could hand a null pointer to the line writer. The content of a record can still change while it is formatted, a limit these formatters already accept.

The order of the detailed lines matters because the text is cut where the buffer ends. I put the protection after the ancestor and before `nh_extensions`. An extension list can be long, while the protection takes at most two lines, so it should not be the part that gets lost. The price is that a protected next hop leaves slightly less room for its extensions. `Out` stops writing once the room is used up, so the new code needs no length checks of its own.

A caller notices the change only for next hops whose `protection` is set. They get the extra item at every level and one or two extra lines at levels 3 and 4. No signature changes, so calls such as `fib_dbg_fmt_nhinfo(3, &nh)` compile as before and return the same text while the field is null. A script that splits the main line at fixed positions would need care with protected next hops, but the existing items keep their wording and their relative order.

A test should format an unprotected next hop and compare it with the present text, then set `protection` and expect the new item at level 1 without any further line. At level 3 it should expect a "PROTECTION => " line for a record of type 10, with a "BACKUP => " line when the partner is set. Two partners that point at each other must give exactly one line of each kind. A protecting object of another type should show as a pointer with its type name, and a small room should still return a count no larger than the room.

@@ -1,5 +1,6 @@
 // Object formatters of next hops, next-hop replications, interface records and their
-// per-protocol extensions, the platform traffic word and next-hop lookup parameters.
+// per-protocol extensions, the platform traffic word and next-hop lookup parameters. The text of a
+// protected next hop also covers the FRR next hop that protects it and the partner of that record.
 #include "diag/report.h"
 #include "fib_fmt_obj.h"
 #include "fib_fmt_values.h"
@@ -17,6 +18,9 @@
 // generic child line.
 constexpr uint32_t kTypeNhRepl = 53;
 constexpr uint32_t kTypeTep = 65;
+// The fb_type of an FRR next hop. It is tested before a protection object is read through
+// fib_frr_nhinfo_st, because the next hop declares that object as a plain header only.
+constexpr uint32_t kTypeFrrNh = 10;
 constexpr uint32_t kIdbExtLineIndent = 10;
 
 // The id is read by byte offset from the start of the record rather than through a named field, so
@@ -24,6 +28,16 @@
 // set, and the caller leaves the item out.
 uint32_t nh_nhid(const fib_nh_base_st *nh) {
     return *reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(nh) + FIB_NH_NHID_OFFSET);
+}
+
+// The item that marks a protected next hop. It stands at every level, as the adjacency does, and
+// shows the pointer only, so that the main line does not read the protection object. The field is
+// read once, because the record may change while it is formatted.
+void nh_protection_item(Out &o, const fib_nh_base_st *nh) {
+    const fib_base_st *protection = nh->protection;
+    if (protection != nullptr) {
+        o.put(", protection:%p", static_cast<const void *>(protection));
+    }
 }
 
 // Reinterprets the record as its field layout without a null check. Callers must test the pointer
@@ -70,6 +84,35 @@
                   reinterpret_cast<const fib_nh_base_st *>(repl->trkr.ext.back_obj));
     }
     return o.count();
+}
+
+// An FRR next hop on one line. The partner record appears as a pointer and is not followed here,
+// since it may point back to this record.
+void write_frr_nh(Out &o, fib_dbg_lvl_type level, const fib_frr_nhinfo_st *frr) {
+    o.put("[ref:%d", static_cast<int>(frr->base.refcount))
+        .text(", type:")
+        .call(fib_fmt_mpls_plat_frr_type, frr->frr_type)
+        .text(", linkt:")
+        .call(fib_fmt_linktype, frr->link)
+        .text(", nh_proto:")
+        .call(fib_fmt_protocol, frr->addr_proto)
+        .text(", ifh:")
+        .call(fib_fmt_ifh_and_name, frr->ifh)
+        .text(", main-ifh:")
+        .call(fib_fmt_ifh_and_name, frr->main_ifh)
+        .text(", nh:")
+        .call(fib_fmt_nh_addr_buf, static_cast<fib_protocol_type>(frr->addr_proto), frr->nh_addr)
+        .text(", table:")
+        .call(fib_fmt_tableid, frr->table_id)
+        .put(", tunnel-id:%u", frr->tunnel_id);
+    if (frr->nhid != 0) {
+        o.text(", nhid:").call(fib_fmt_nhid, frr->nhid);
+    }
+    o.put(", flags:0x%x", static_cast<unsigned>(frr->base.flags));
+    if (const fib_base_st *partner = frr->backup_obj; partner != nullptr) {
+        o.put(", backup:%p", static_cast<const void *>(partner));
+    }
+    o.text("]").id_and_ptr(level, &frr->base);
 }
 
 // The extension of the next hop's own interface-extension id; an invalid id is reported.
@@ -87,6 +130,35 @@
         return;
     }
     o.call(fib_fmt_idb_ext, indent, level, idb_fields(nh->idb)->ext[id]);
+}
+
+// A labelled line for a protection object: an FRR next hop by its fields, any other object by its
+// pointer and type name, because its layout is not known here.
+void protection_line(Out &o, uint32_t indent, fib_dbg_lvl_type level, const char *label,
+                     const fib_base_st *obj) {
+    o.newline(indent).put("%s => ", label);
+    if (obj->fb_type != kTypeFrrNh) {
+        o.put("%p(%s)", static_cast<const void *>(obj), fib_dbg_fmt_data_type(obj->fb_type));
+        return;
+    }
+    write_frr_nh(o, level, reinterpret_cast<const fib_frr_nhinfo_st *>(obj));
+}
+
+// The protection object of a next hop and, one step further, the partner of an FRR next hop. The
+// partner's own partner is not followed, so two records that point at each other give two lines.
+void nh_protection(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_nh_base_st *nh) {
+    const fib_base_st *protection = nh->protection;
+    if (protection == nullptr) {
+        return;
+    }
+    protection_line(o, indent, level, "PROTECTION", protection);
+    if (protection->fb_type != kTypeFrrNh) {
+        return;
+    }
+    const fib_base_st *partner = reinterpret_cast<const fib_frr_nhinfo_st *>(protection)->backup_obj;
+    if (partner != nullptr && partner != protection) {
+        protection_line(o, indent + 2, level, "BACKUP", partner);
+    }
 }
 
 // Without the object API of next hops (not set up in this process) there is no ring to follow,
@@ -173,6 +245,7 @@
     if ((w & (1u << 4)) == 0) {
         o.put(", adj:%p", reinterpret_cast<const void *>(static_cast<uintptr_t>(nh->adj)));
     }
+    nh_protection_item(o, nh);
     if (const uint32_t nhid = nh_nhid(nh); nhid != 0) {
         o.text(", nhid:").call(fib_fmt_nhid, nhid);
     }
@@ -205,6 +278,9 @@
     if (const void *ancestor = fib_nh_get_ancestor(nh); ancestor != nullptr) {
         o.child(inner, level, ancestor);
     }
+    // The protection takes two lines at most and goes before the extensions, whose list can be long
+    // enough to use up the buffer.
+    nh_protection(o, inner, level, nh);
     nh_extensions(o, inner, level, nh);
     return o.count();
 }
